The workbook item tests cover how many rows a sheet gives and each row's content, name and note, but they leave out two things the batch code promises. A sheet can also be counted a slice of rows at a time, and that count has to match the whole-sheet count wherever the slices meet. A row can also ask for a number of copies, and a bad copies cell has to be found with its row and text. Please cover both, including the saved cases workbook. A mistake there means missing rows or wrong print quantities.

The header of the items code offers two ways to count rows. `countWorkbookItems` takes a whole sealed sheet, while `ItemCounter` takes slices in row order and keeps its position between calls to `add`. The present parameterised test checks only the first way, plus the size of `workbookItems`. The counter that carries state from one slice to the next, which is where a counting mistake is easiest to make, has no check here.

The copies column is in the same position. `WorkbookItem` has a `copies` field, `copiesOfCell` turns a cell text into a number, and `ItemCounter` reports the first row whose copies cell is not a count. The field tests look at content, picture name and note, so a wrong column number or a wrong upper limit for copies would pass unnoticed.

For the counter, the most useful property is agreement with the count the test already expects. Each case carries its expected `items`, so I can cut the same sheet after row 1, after row 2 and so on, feed the two halves to an `ItemCounter`, and expect `c.items` each time. That reuses the existing cases, where a separate table of slice layouts would repeat the same numbers and could drift away from them.

To build the halves, `columns` needs to produce part of a sheet. At present its loop always starts at row 1 and runs to the longer column. I add `fromRow` and `toRow` with defaults of 1 and the largest `std::uint32_t`, and the loop ends at the smaller of `toRow` and the longer column. A call without the two arguments therefore builds exactly the cells it builds today, and row numbers inside a slice remain those of the whole sheet, as the counter requires.

Take `columns(10, 10, {3})`, where the expected count is 2. Today the test builds this once and asks for the whole count. With the new loop, a cut after row 3 gives a first slice whose row 3 lacks column 2 and a second slice with rows 4 to 10 fully filled. A counter that forgot it had ended, and simply added up the run of each slice, would reach 2 plus 7, so 9. The check expects 2 and catches that.

The cut after row 2 of the same sheet tests the other side of the boundary. The first slice is complete, and the gap is the first row of the second slice. The counter has to keep going past the end of the first slice and then stop at once, again at 2. Trying every cut covers both situations without my having to pick them by hand.

I let the cut run from 1 to one below the longer column, so neither half is empty: the longer column always has a cell on both sides, because gaps only affect column 2. The declarations say nothing particular about empty slices, so I do not want the test to claim anything about them. A sheet with no rows at all simply has no cut to try. A `SCOPED_TRACE` names the cut, since otherwise a failure inside the loop would not tell which boundary broke.

For the copies I want rows that are valid items, with only column 4 varying. A small helper, `rowsWithCopies`, fills columns 1 and 2 and puts the given text in column 4, starting from any row. One test feeds rows 1 and 2 with good counts, confirms that nothing is reported yet, and then feeds rows 3 to 5 with "0", "two" and "-1". The counter should report row 4 with the text "two", because "0" is a valid count and "-1" comes later. The count should still be 5, since a bad copies cell does not end the run.

A second test puts a bad copies cell beyond the end of the items. Rows 1 and 2 are filled, row 3 is missing, and row 4 asks for "many". Row 4 is not an item, so the count is 2 and no bad row should be reported. Without this check, a counter that scanned column 4 independently of the run could make an operator correct a row that the batch never uses.

`copiesOfCell` itself suits a table like the one for cell contents. The declared range is 0 to `kMaxCopies`, which is 9999, so "0" and "9999" give their numbers while "10000" and "-1" give nothing. An empty cell means 1, and " 3 " gives 3 because blanks around the number are allowed. I leave out a leading plus sign, a thousands separator and a cell of blanks alone, because the declaration does not settle them clearly and a test should not decide that by accident.

The item field needs its own check, because it holds the displayed text and not the parsed number. With " 2 " in row 1 and "many" in row 2, `workbookItems` should return both texts unchanged, including the blanks and the word that is not a count. I also ask `workbookItemAt` for item 2 and expect "many". Its numbering starts at 1 while the vector starts at 0, and a shift by one would otherwise be easy to miss.

The saved workbook ties this to the real reader. `ReadOptions` reads three columns by default, so each item from `readActiveSheet(fixturePath("cases.xlsx"))` should have empty copies, and I state that after the existing field checks. Opening the same file with `openActiveSheet` and passing each slice to an `ItemCounter` should give 37 items and no bad copies row. I do not assert how many slices arrive, because that is the reader's choice and a small file probably comes as one.

The existing expectations stay as they are, and the new ones follow from the declared behaviour, so the program itself needs no change. I use `has_value()` where no bad row is expected, which keeps the checks independent of how the test library prints an empty optional. The new code uses `std::optional`, `std::unique_ptr`, `std::numeric_limits` and the fixed-width integers by name, so I include their standard headers directly.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,12 +18,15 @@
 namespace {
 
 // Column 1 filled in rows 1..firstRows, column 2 in rows 1..secondRows,
-// except the rows listed as gaps in column 2.
-SheetCells columns(std::uint32_t firstRows, std::uint32_t secondRows, std::vector<std::uint32_t> gaps = {}) {
+// except the rows listed as gaps in column 2. Only rows fromRow..toRow are
+// put in, so that a slice of the sheet can be built as well.
+SheetCells columns(std::uint32_t firstRows, std::uint32_t secondRows, std::vector<std::uint32_t> gaps = {},
+                   std::uint32_t fromRow = 1, std::uint32_t toRow = std::numeric_limits<std::uint32_t>::max()) {
     // Each filled cell gets its row number as both value and displayed text. The loop runs to the
-    // longer column so that both columns get all their rows.
-    SheetCells cells;
-    for (std::uint32_t row = 1; row <= std::max(firstRows, secondRows); ++row) {
+    // longer column, or to toRow if that comes first, so that both columns get all their rows.
+    SheetCells cells;
+    const std::uint32_t lastRow = std::min(std::max(firstRows, secondRows), toRow);
+    for (std::uint32_t row = fromRow; row <= lastRow; ++row) {
         const std::string number = std::to_string(row);
         if (row <= firstRows) cells.add(row, 1, {number, number});
         // A gap empties only column 2; column 1 stays filled in that row.
@@ -58,6 +65,15 @@
     EXPECT_EQ(countWorkbookItems(cells), c.items);
     // countWorkbookItems and workbookItems must agree on the number of rows.
     EXPECT_EQ(workbookItems(cells).size(), c.items);
+    // So must ItemCounter, wherever the sheet is cut in two. Both slices hold at least one cell.
+    for (std::uint32_t cut = 1; cut < std::max(c.firstRows, c.secondRows); ++cut) {
+        SCOPED_TRACE("cut after row " + std::to_string(cut));
+        ItemCounter counter;
+        counter.add(columns(c.firstRows, c.secondRows, c.gaps, 1, cut));
+        counter.add(columns(c.firstRows, c.secondRows, c.gaps, cut + 1));
+        EXPECT_EQ(counter.count(), c.items);
+        EXPECT_FALSE(counter.badCopiesRow().has_value());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ItemCount, ::testing::ValuesIn(kCountCases),
@@ -70,6 +86,66 @@
     cells.seal();
     EXPECT_EQ(countWorkbookItems(cells), 1u);
 }
+
+// Rows from firstRow on, one for each text: columns 1 and 2 filled, the text in column 4.
+SheetCells rowsWithCopies(std::uint32_t firstRow, const std::vector<std::string>& copies) {
+    SheetCells cells;
+    std::uint32_t row = firstRow;
+    for (const std::string& text : copies) {
+        cells.add(row, 1, {"c", "c"});
+        cells.add(row, 2, {"n", "n"});
+        cells.add(row, 4, {text, text});
+        ++row;
+    }
+    cells.seal();
+    return cells;
+}
+
+TEST(ItemCopies, FirstBadCellIsFoundAcrossSlices) {
+    ItemCounter counter;
+    counter.add(rowsWithCopies(1, {"2", "1"}));
+    EXPECT_FALSE(counter.badCopiesRow().has_value());
+    counter.add(rowsWithCopies(3, {"0", "two", "-1"}));
+    EXPECT_EQ(counter.badCopiesRow(), 4u);  // the row of the sheet, not of the slice
+    EXPECT_EQ(counter.badCopiesText(), "two");
+    EXPECT_EQ(counter.count(), 5u);  // a bad copies cell does not end the items
+}
+
+TEST(ItemCopies, BadCellAfterTheLastItemIsIgnored) {
+    ItemCounter counter;
+    counter.add(rowsWithCopies(1, {"1", "1"}));
+    counter.add(rowsWithCopies(4, {"many"}));  // row 3 is missing, so row 4 is no item
+    EXPECT_EQ(counter.count(), 2u);
+    EXPECT_FALSE(counter.badCopiesRow().has_value());
+}
+
+struct CopiesCase {
+    const char* name;
+    std::string cell;
+    std::optional<int> copies;
+};
+
+// A whole number 0..kMaxCopies, blanks around it allowed; an empty cell asks for one copy.
+const CopiesCase kCopiesCases[] = {
+    {"EmptyCell", {}, 1},
+    {"Zero", "0", 0},
+    {"BlanksAround", " 3 ", 3},
+    {"Most", "9999", kMaxCopies},
+    {"OneTooMany", "10000", std::nullopt},
+    {"Negative", "-1", std::nullopt},
+    {"Fraction", "2.5", std::nullopt},
+    {"TwoNumbers", "2 3", std::nullopt},
+    {"Word", "two", std::nullopt},
+};
+
+class ItemCopies : public ::testing::TestWithParam<CopiesCase> {};
+
+TEST_P(ItemCopies, AreAWholeNumberInRange) {
+    EXPECT_EQ(copiesOfCell(GetParam().cell), GetParam().copies);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ItemCopies, ::testing::ValuesIn(kCopiesCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ContentCase {
     const char* name;
@@ -117,6 +193,16 @@
     EXPECT_EQ(items[0].pictureName, " a/b:c ");
     EXPECT_EQ(items[0].note, " note ");
     EXPECT_EQ(items[1].note, "");  // empty cell: empty note
+}
+
+// The copies come back as displayed, even when they are not a count.
+TEST(ItemFields, CopiesAreTheRawTextOfColumnFour) {
+    const SheetCells cells = rowsWithCopies(1, {" 2 ", "many"});
+    const std::vector<WorkbookItem> items = workbookItems(cells);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].copies, " 2 ");
+    EXPECT_EQ(items[1].copies, "many");
+    EXPECT_EQ(workbookItemAt(cells, 2).copies, "many");  // items are numbered from 1
 }
 
 // The rows of the saved cases workbook as a batch takes them.
@@ -135,6 +221,17 @@
     EXPECT_EQ(items[12].pictureName, "dup");
     EXPECT_EQ(items[13].pictureName, "a/b:c");
     EXPECT_EQ(items[1].note, "");
+    // Three columns are read by default, so no item has copies.
+    for (const WorkbookItem& item : items) EXPECT_TRUE(item.copies.empty()) << item.pictureName;
+}
+
+// The same workbook counted while it is read slice by slice.
+TEST(ItemFields, SavedWorkbookCountsTheSameInSlices) {
+    const std::unique_ptr<SheetSlices> slices = openActiveSheet(fixturePath("cases.xlsx"));
+    ItemCounter counter;
+    while (const std::optional<SheetCells> slice = slices->next()) counter.add(*slice);
+    EXPECT_EQ(counter.count(), 37u);
+    EXPECT_FALSE(counter.badCopiesRow().has_value());
 }
 
 }  // namespace
